The column check for BASIC directory lines builds one padded string and then cuts it to get what the default style should show. This makes the two styles' different widths hard to read. State each style's expected layout directly, without changing what is checked.

The check builds its expected text in steps that hide the layout. It glues three blanks to `number`, cuts the result with `substr` to 4 or 5 characters depending on `blocks < 10000`, and appends the quoted name. It then calls `resize` to add 14 blanks. That string is right for `DirectoryStyle::Cbm`, but the default style gets its expectation by cutting the same string to 23 characters. The default style's rule, that the type starts after 23 characters, therefore appears only as a side effect of the other style's blanks.

Both the number column and the default style need the same thing: text filled with blanks up to a width. I want one small local function, `padded`, that does this and leaves longer text whole. Because it never cuts, the branch on 10000 goes away: a number of up to four digits fills four columns, and a five-digit number simply takes five. The Cbm expectation then says 14 blanks outright, and the default one says 23 characters. Writing out a literal line for each block count would also work, but runs of blanks are hard to count by eye and the rule would be lost.

With `number` as "9", the present lines give "9", three blanks and "abc" in quotes, which is 9 characters, and then 14 blanks. That makes 23 characters, so the cut changes nothing. With "10000" the start is 10 characters and the blanks bring it to 24, so the default style's expectation loses one blank and has 13. The new lines give the same strings: `padded("9", 4)` is four characters long, `padded("10000", 4)` stays "10000", and filling that 10-character start to 23 adds 13 blanks.

The five-digit case is the one to watch, since a helper that only called `resize` would cut "10000" to "1000". The size test inside `padded` prevents that. Both comparisons stay, with equal expected values, so the check is exactly as strict as before. No further test is needed, because the helper serves only this check. It goes in an unnamed namespace so that its name stays local to this source file.

@@ -8,6 +8,18 @@
 #include <sstream>
 
 namespace kx {
+
+namespace {
+
+// The text with blanks after it up to `width` characters; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DirectorySearch, MatchesNamesByThePatternRule) {
     // Each row gives the expected result, then the pattern, then the name. Case counts: "ab" does
@@ -59,12 +71,12 @@
         const std::string number = std::to_string(blocks);
         // The number of blocks takes four columns, five from 10000 on, and the quoted name follows
         // it.
-        std::string line = (number + "   ").substr(0, blocks < 10000 ? 4 : 5) + "\"abc\"";
-        line.resize(line.size() + 14, ' ');
-        EXPECT_EQ(number + directory_entry_text(entry, DirectoryStyle::Cbm), line + "prg ");
-        // The default style is cut to 23 characters before the type, while the Cbm style keeps 14
-        // more blanks.
-        EXPECT_EQ(number + directory_entry_text(entry, {}), line.substr(0, 23) + "prg ");
+        const std::string start = padded(number, 4) + "\"abc\"";
+        // The Cbm style has 14 blanks after the name, the default style 23 characters before the
+        // type.
+        EXPECT_EQ(number + directory_entry_text(entry, DirectoryStyle::Cbm),
+                  start + std::string(14, ' ') + "prg ");
+        EXPECT_EQ(number + directory_entry_text(entry, {}), padded(start, 23) + "prg ");
     }
     const DirectoryEntry entry = {.name = "eighteen letters..", .attribute = 16, .size = 2541};
     // Attribute 16 lists as dir, and a name of 18 letters is kept whole.
